A lease ends either because its window releases it or because the window closes, but these tests cover the second way thinly. Under contention, leases end only by release. When detaching is checked for its result, the expected number is always 0, so a wrong count of ended leases would pass.

Please cover window closing properly: the number of leases it ends, a read shared with another window, a label that takes leases again afterwards, closing as part of the contention run, and closing that races with the window's own calls. Existing checks must stay.

A lease can end in two ways: the holder calls release, or its window is destroyed and detach_window_authority_leases ends whatever that label holds. The tests treat the two unequally. In the contention loop, each granted lease is ended by release_authority_lease and the result is compared with true. Detaching therefore never takes part while the other threads are competing for the same owners.

The count is the second gap. The header says that detaching returns the number of leases ended and 0 for a broken registry. The broken-registry test expects exactly that 0. An expectation of 0 cannot tell a correct count from a function that always returns 0, or from one that counts keys instead of leases.

I first want a short way to reach the registry from the fixture. The broken-registry test spells out shell_.state().get with the full type twice, once to break the lock and once to detach. Two small helpers in LeaseTest, registry() and detach(), remove that repetition and give the new count test something readable to call. Returning a reference is safe because the state registry keeps its own shared pointer for as long as the shell lives. The broken-registry checks keep their meaning: the same lock is broken, and detaching "main" must still give 0.

The count test gives window A three leases: one over three keys, one over a single key, and one that is released before the window goes. Detaching A must then return 2. An implementation that counted keys would return 4, and one that also counted the released lease would return 3, so the number 2 separates both mistakes from the right answer. A second detach of A must return 0, because nothing is left to end.

The same test has a neighbour window called A2, whose label begins with the label being detached. Its lease must still validate afterwards, which pins down that labels are compared whole. It also detaches B, which has never taken a lease, and expects 0.

A label may come back after its window has gone. The registry is bound to the label, so a window opened later under the same name must start clean. I let A take the same three keys again and expect a different token. The old token must be AUTHORITY_LEASE_STALE, the new one must validate, and a further detach must return 1. If a closed lease left any hold behind, the second acquire would fail with a collision.

Shared reads deserve a test of their own, driven through destroy_window as the shell does it. A and B both read project "p", and then A closes. A writer from C must still get AUTHORITY_LEASE_BUSY, since B is reading, and B's token must validate. A can then read "p" again, which would be a conflict if its earlier read had survived. Once both readers are closed, C gets its write. A bug that freed the key itself, and not just A's hold on it, would show at the first of these steps.

For the contention loop I considered a separate copy that ends leases by detaching. That would duplicate the counters, the seeding and the walk over the granted list, and the two ways of ending a lease would never compete with each other. Mixing them in the existing loop is smaller and tests more. Each thread has its own label and holds one lease at a time, so a detach at that point must return exactly 1.

The choice between the two could come from rng, but then a slow machine with few grants might by chance never take the closing path. I count leases per thread instead and close on held++ % 4 == 0. The first lease of every thread thus ends by closing, and so do its fifth and ninth. The draws from the generator also stay as they are. The test already requires more grants than threads, so at least one thread must get a second lease and end it by release. Both paths are therefore guaranteed without a further counter.

Two rounds of one thread show the difference. Today its first lease is released and the result must be true, and the second goes the same way. In the new loop, held is 0 for the first lease, so closes is true: detaching must return 1, and the release that follows must return false. For the second lease held is 1, closes is false, and release must return true as before. Comparing the release with !closes covers both cases in one statement.

The order around the counters matters as much for closing as for release. As soon as the lease ends, another thread may get the key, and it would report a violation if this thread were still counted. The fetch_sub loop therefore has to stay ahead of the detach as well, and the comment there should speak of the lease ending and not just of the release.

None of this covers a window that closes while one of its own calls is running, because in the loop the same thread does both. I add a separate test in which one thread keeps detaching the label "w" while the main thread acquires, validates and releases. It cannot use the writers and readers counters, since the closer may end a lease before its holder has lowered them. The useful invariant is a sum: every lease must be ended by exactly one side, so the releases that return true plus all detach counts must equal the number of rounds.

In that race, validation may succeed or fail with stale, and both are correct. Any other error is a violation. The acquire must always succeed, because there is no other label and the previous lease has ended either way. Release must give a value, true or false, and never an error. The closer's total is a plain std::size_t, which is safe because only the closer writes it and the main thread reads it after join. I use no ASSERT while the thread runs, since leaving the function with a joinable std::thread would terminate the process.

The race does not guarantee that the closer wins a round, and I do not assert that it does, because such a check would depend on scheduling. The sum holds for every interleaving, including one in which the closer ends nothing. The closer yields between attempts so that it does not needlessly hold up the main thread. All expectations rest on the declared contract of detach and release, so the program itself should need no change.

@@ -51,6 +51,16 @@
   }
   Answer release(const std::string& window, const std::string& token) {
     return call(window, "owner_authority_release", {{"token", token}});
+  }
+  // The registry behind the commands, for what a test cannot reach through them. The shell's state
+  // keeps it alive for as long as the fixture.
+  authorities::OwnerAuthorityLeaseRegistry& registry() {
+    return *shell_.state().get<authorities::OwnerAuthorityLeaseRegistry>();
+  }
+  // Ends the window's leases as its closing does, but hands back how many there were, which
+  // destroy_window does not.
+  std::size_t detach(const std::string& window) {
+    return authorities::detach_window_authority_leases(registry(), window);
   }
 };
 
@@ -244,6 +254,49 @@
   EXPECT_EQ(release("B", a1).error_text(), "AUTHORITY_LEASE_NOT_OWNED");
 }
 
+TEST_F(LeaseTest, ClosingOneReaderLeavesTheOtherReading) {
+  json read_p = json::array({project("p", "read")});
+  json write_p = json::array({project("p", "write")});
+  token_of("A", read_p);
+  std::string b = token_of("B", read_p);
+
+  destroy_window("A");
+
+  // Only A's hold on the key is gone, not the key itself: B still keeps a writer out.
+  EXPECT_EQ(acquire("C", write_p).error_text(), "AUTHORITY_LEASE_BUSY");
+  EXPECT_TRUE(validate("B", b, read_p).ok);
+  // Had A's earlier read survived, this would be a CONFLICT of the label with itself.
+  EXPECT_TRUE(acquire("A", read_p).ok);
+
+  destroy_window("A");
+  destroy_window("B");
+  EXPECT_TRUE(acquire("C", write_p).ok);
+}
+
+TEST_F(LeaseTest, DetachCountsTheLiveLeasesOfOneWindow) {
+  json three_keys = json::array({project("p", "write"), root("write"), owner("experiment", "e", "read")});
+  json neighbour_keys = json::array({project("s", "write")});
+  std::string old_token = token_of("A", three_keys);
+  token_of("A", json::array({owner("review", "v", "read")}));
+  std::string released = token_of("A", json::array({project("q", "write")}));
+  EXPECT_TRUE(release("A", released).ok);
+  // This label begins with the one detached below, so it shows that labels are compared whole.
+  std::string neighbour = token_of("A2", neighbour_keys);
+
+  EXPECT_EQ(detach("B"), 0u);  // never took a lease
+  // Leases count and not their four keys; the one already released is left out.
+  EXPECT_EQ(detach("A"), 2u);
+  EXPECT_EQ(detach("A"), 0u);
+  EXPECT_TRUE(validate("A2", neighbour, neighbour_keys).ok);
+
+  // A window opened later under the same label starts clean, and the old token stays dead.
+  std::string new_token = token_of("A", three_keys);
+  EXPECT_NE(new_token, old_token);
+  EXPECT_EQ(validate("A", old_token, three_keys).error_text(), "AUTHORITY_LEASE_STALE");
+  EXPECT_TRUE(validate("A", new_token, three_keys).ok);
+  EXPECT_EQ(detach("A"), 1u);
+}
+
 TEST_F(LeaseTest, UnreadableRequestsAreRefusedByTheBridge) {
   struct Case {
     json requests;
@@ -280,7 +333,7 @@
   // The lease is taken before the lock breaks, so the calls below have a real token and a real
   // hold to work on.
   std::string token = token_of("main", json::array({project("p", "write")}));
-  shell_.state().get<authorities::OwnerAuthorityLeaseRegistry>()->break_lock_for_testing();
+  registry().break_lock_for_testing();
   EXPECT_EQ(acquire("w2", json::array({project("q", "write")})).error_text(), "AUTHORITY_LEASE_INTERNAL_FAILURE");
   EXPECT_EQ(validate("main", token, json::array({project("p", "write")})).error_text(),
             "AUTHORITY_LEASE_INTERNAL_FAILURE");
@@ -289,13 +342,12 @@
   EXPECT_EQ(acquire("w2", json::array()).error_text(), "AUTHORITY_LEASE_INVALID_REQUEST");
   // Returns 0 although "main" still holds a lease: on a broken registry, detaching gives up
   // quietly instead of reporting an error.
-  EXPECT_EQ(authorities::detach_window_authority_leases(*shell_.state().get<authorities::OwnerAuthorityLeaseRegistry>(),
-                                                        "main"),
-            0u);
-}
-
-// Many windows take and give back overlapping owner sets at once; a key held for writing must
-// never be held by anyone else at the same moment, and nothing may stay held at the end.
+  EXPECT_EQ(detach("main"), 0u);
+}
+
+// Many windows take overlapping owner sets at once and end them by release or by closing; a key
+// held for writing must never be held by anyone else at the same moment, and nothing may stay held
+// at the end.
 TEST(LeaseContention, NoOwnerIsEverHeldTwice) {
   using namespace authorities;
   // Works on the registry functions directly, without the dispatcher, so that several threads can
@@ -322,6 +374,10 @@
       // repeat from run to run, though the interleaving does not.
       std::mt19937 rng(static_cast<unsigned>(t) * 7919u + 1u);
       std::string label = std::string("w").append(std::to_string(t));
+      // Leases this thread has had. The first one ends by closing the window, and so does every
+      // fourth after it. As more leases are granted than there are threads, which is checked at
+      // the end, some thread also gets a second one and releases it: both ways always occur.
+      int held = 0;
       for (int round = 0; round < 200000 && std::chrono::steady_clock::now() < deadline; ++round) {
         std::vector<AuthorityLeaseRequest> requests;
         std::vector<std::pair<int, bool>> taken;
@@ -362,10 +418,15 @@
         // Passes the raw list, duplicates included, so the merging on validation is exercised as
         // well.
         if (!validate_authority_lease(*registry, label, lease->token, requests)) ++violations;
-        // The counters must drop before the release. Afterwards another thread may get the key at
-        // once and would still find this thread counted.
+        // The counters must drop before the lease ends. Afterwards another thread may get the key
+        // at once and would still find this thread counted.
         for (auto [i, write] : taken) (write ? writers[i] : readers[i]).fetch_sub(1);
-        if (release_authority_lease(*registry, label, lease->token) != std::expected<bool, AuthorityLeaseError>(true)) {
+        const bool closes = held++ % 4 == 0;
+        // The label holds just this one lease, so closing must end exactly one.
+        if (closes && detach_window_authority_leases(*registry, label) != 1u) ++violations;
+        // After a closing the release finds the lease already ended and answers false.
+        if (release_authority_lease(*registry, label, lease->token) !=
+            std::expected<bool, AuthorityLeaseError>(!closes)) {
           ++violations;
         }
       }
@@ -388,4 +449,50 @@
   EXPECT_TRUE(acquire_authority_lease(*registry, "after", "r", everything).has_value());
 }
 
+// A window can be closed while one of its own calls is running. Either side may end the lease, but
+// only one of them may count it as ended.
+TEST(LeaseContention, ClosingDuringCallsEndsEachLeaseOnce) {
+  using namespace authorities;
+  auto registry = new_owner_authority_lease_registry("gen");
+  constexpr int rounds = 20000;
+  std::vector<AuthorityLeaseRequest> requests;
+  requests.push_back({AuthorityKey{AuthorityKeyKind::project, {"p"}}, AuthorityLeaseMode::write});
+
+  std::atomic<bool> done{false};
+  std::size_t detached = 0;  // written by the closer alone and read after it has ended
+  std::thread closer([&] {
+    while (!done.load()) {
+      detached += detach_window_authority_leases(*registry, "w");
+      std::this_thread::yield();
+    }
+  });
+  // No ASSERT until the closer is joined: returning early would destroy a running thread.
+  std::size_t released = 0;
+  int violations = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // The lease of the round before has ended one way or the other, so nothing is in the way.
+    auto lease = acquire_authority_lease(*registry, "w", "r", requests);
+    if (!lease) {
+      ++violations;
+      continue;
+    }
+    // The closer may have been faster, which makes the token stale and nothing else.
+    auto valid = validate_authority_lease(*registry, "w", lease->token, requests);
+    if (!valid && valid.error() != AuthorityLeaseError::stale) ++violations;
+    auto ended = release_authority_lease(*registry, "w", lease->token);
+    if (!ended) {
+      ++violations;
+    } else if (*ended) {
+      ++released;
+    }
+  }
+  done = true;
+  closer.join();
+
+  EXPECT_EQ(violations, 0);
+  // Holds however the two threads interleave, even if the closer never wins a round.
+  EXPECT_EQ(released + detached, static_cast<std::size_t>(rounds));
+  EXPECT_EQ(detach_window_authority_leases(*registry, "w"), 0u);
+}
+
 }  // namespace
